The comma-locale test covers only part of what a trace read returns. It compares the recalled points between the two locales, but never looks at the measurement results read from the same file. A result read wrongly because of the locale would pass unnoticed. Nor does it cover malformed input, a trace whose numbers carry a decimal comma, which is where a locale-dependent reader would go wrong. Please check the recalled adjacent-channel low power too, and check that traces with decimal commas get the same verdict, reason, points and low power under both locales.

The test runs the same write and read twice, once under the C locale and once under a comma locale, and compares the outcomes. For the trace, the read half keeps very little. WriteAndRead creates a CSATraceFile as a temporary, calls ReadTraceBytes on it and copies the first value of each point into a vector of floats. The file object is then gone, and with it the results it parsed.

That matters because the trace holds more than points. The check just above the CSV one already pins the line with acp lopower = 1.25000e-007, so the low power is known to be written correctly. Nothing pins that it is read correctly. CSATraceFile offers GetReadValues for exactly this, and its acp_low_power is an optional double, so the test can ask without any change to the program.

A concrete case shows the gap. Suppose the reader used a C library conversion that follows the locale. Under the comma locale, the text 1.25000e-007 would stop at the point and give 1, while the C locale gives 1.25e-7. With the present lines both runs still compare equal, provided the points are parsed some other way, because only the points are compared. With the new lines the comparison of acp_low_power sees 1 against 1.25e-7 and fails.

The second gap is malformed input. Every trace the test reads is one the program has just written, so each number has a decimal point. A locale-dependent parser gives itself away most clearly on the opposite input: the point -42,125000 is a whole number text to such a parser under the comma locale, giving -42.125, while under the C locale it stops after -42 or is refused. The program should treat that file identically in both runs, and today nothing asks.

I want one way of reading a trace for both purposes, so I move the read into ReadTrace, which returns a TraceRead with the verdict, the failure reason, the points and the low power. WriteAndRead calls it and still expects the trace to be accepted, now with the reason as the failure message. The alternative is to add more loose fields to Written and repeat the read code in a second test, which would leave two copies to keep in step.

ReadTrace builds its own ListEnvironment and its own setup. WriteAndRead already reads into a separate setup, so nothing of the writing side leaks into the result, and this stays true. The buffer still has kTraceBufferPoints entries, as ReadTraceBytes requires, and still starts zeroed, so the points are well defined even when a file is refused and no points are delivered.

For the malformed files I start from a trace the program wrote and alter its text. WithCommaIn changes a single known number: the first point, -42.125000;, or the low power, 1.25000e-007>. It expects to find the number first, so a later change of the format makes the test fail instead of letting it read an unaltered file. WithCommasThroughout turns every point that stands between two digits into a comma, which also reaches whatever setup numbers the trace carries.

The single-number variants are there for a reason. If every number has a comma, the read may well be refused at an early line and never reach the point block or the results. Altering one number at a time keeps the rest of the file well formed, so the parser of that one number is what decides. The altered text no longer matches the checksum line. The trace header describes a whole file by its closed point blocks, so probably the checksum does not decide the read, but that would still have to be checked in the reader.

I compare the two locales instead of demanding a refusal. The header says a point block fails when a value is no number, so the altered point is probably refused, but how a result with a comma is handled is not stated there. The purpose of this test is that the locale makes no difference, and equality of verdict, reason, points and low power says precisely that. It would not object to a reader that accepts commas under both locales, and I accept that limit.

Equality alone could be hollow for the well-formed trace if both runs read nothing. So I pin two absolute values under the C locale: the first point must be -42.125f, which has an exact float value, and the low power must be 1.25e-7. For the latter I use EXPECT_DOUBLE_EQ with value_or(0.0), so a missing value fails plainly and a rounding difference in the last place does not.

The malformed traces need a test of their own. The existing one ends by expecting services.messages to be empty, and a refused read probably shows a message through the registered services. A separate TEST with its own DeviceRoot and TestServices leaves that expectation as strict as it is. It reads all inputs under the C locale first, then sets the comma locale, with the same hint about scripts/install-deps when the locale is missing, and reads them again. SCOPED_TRACE names the input that differs.

The existing comparisons of setups, trace bytes and CSV remain, and the comparison of recalled points moves into ExpectSameRead along with the three other fields. The opening comment gains a sentence about decimal commas, since it describes what the file covers. I include optional, string_view and utility because the new code uses them directly, and std::pair was already in use without its header. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // Files written and read while the process runs under a locale whose decimal
 // point is a comma (as a library may set it): a setup, a trace and the power
 // CSV come out byte for byte as under the C locale, and read back the same.
+// A trace whose numbers have a decimal comma gets the same verdict under both.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/formats/analyzer_trace_file.h"
@@ -58,10 +62,38 @@
     bool peak = false;
 };
 
+// What a read of a trace gives: the verdict with its reason, and the values.
+struct TraceRead {
+    bool accepted = false;
+    std::string reason;
+    std::vector<float> points;
+    std::optional<double> acp_low_power;
+};
+
+TraceRead ReadTrace(const std::string& bytes) {
+    ListEnvironment env;
+    CSAMeasSetup setup(&env);
+    CSATraceFile file(&setup, nullptr);
+    std::vector<TracePoint> buffer(kTraceBufferPoints);
+    TraceRead out;
+    out.accepted = file.ReadTraceBytes(bytes, u"t.twf", buffer.data());
+    out.reason = plat::to_utf8(file.GetFailureReason());
+    for (uint32_t i = 0; i < kPoints; ++i) out.points.push_back(buffer[i].first);
+    out.acp_low_power = file.GetReadValues().acp_low_power;
+    return out;
+}
+
+void ExpectSameRead(const TraceRead& read, const TraceRead& expected) {
+    EXPECT_EQ(read.accepted, expected.accepted);
+    EXPECT_EQ(read.reason, expected.reason);
+    EXPECT_EQ(read.points, expected.points);
+    EXPECT_EQ(read.acp_low_power, expected.acp_low_power);
+}
+
 // What the program writes, and what it reads back from it.
 struct Written {
     std::string sa_setup, vna_setup, trace, csv;
-    std::vector<float> trace_read;
+    TraceRead trace_read;
     std::string sa_setup_reread;
 };
 
@@ -82,10 +114,8 @@
     EXPECT_TRUE(sa.SetDataPoints(kPoints));
     Trace trace;
     out.trace = CSATraceFile(&sa, &trace).FormatInMemory();
-    CSAMeasSetup read(&env);
-    std::vector<TracePoint> buffer(kTraceBufferPoints);
-    EXPECT_TRUE(CSATraceFile(&read, nullptr).ReadTraceBytes(out.trace, u"t.twf", buffer.data()));
-    for (uint32_t i = 0; i < kPoints; ++i) out.trace_read.push_back(buffer[i].first);
+    out.trace_read = ReadTrace(out.trace);
+    EXPECT_TRUE(out.trace_read.accepted) << out.trace_read.reason;
 
     CPowerSetupFile csv;
     PowerScreen screen;
@@ -99,6 +129,22 @@
     return out;
 }
 
+// The text with a decimal comma in the first place `number` stands.
+std::string WithCommaIn(std::string text, std::string_view number) {
+    const size_t at = text.find(number);
+    EXPECT_NE(at, std::string::npos) << number << " is not in the trace";
+    if (at != std::string::npos) text[text.find('.', at)] = ',';
+    return text;
+}
+
+// The text with a comma for every point between two digits.
+std::string WithCommasThroughout(std::string text) {
+    const auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && digit(i - 1) && digit(i + 1)) text[i] = ',';
+    return text;
+}
+
 class CommaLocale {
   public:
     CommaLocale() : active_(std::setlocale(LC_ALL, kCommaLocale) != nullptr) {}
@@ -119,6 +165,8 @@
     EXPECT_EQ(c.sa_setup_reread, c.sa_setup);
     EXPECT_NE(c.trace.find("\t<acp lopower = 1.25000e-007>\n"), std::string::npos);
     EXPECT_NE(c.csv.find(",1.500000,0.500000,23.50"), std::string::npos);
+    EXPECT_EQ(c.trace_read.points.front(), -42.125f);
+    EXPECT_DOUBLE_EQ(c.trace_read.acp_low_power.value_or(0.0), 1.25e-7);
 
     CommaLocale comma;
     ASSERT_TRUE(comma.active()) << kCommaLocale << " is missing: scripts/install-deps makes it";
@@ -131,7 +179,27 @@
     EXPECT_EQ(under_comma.sa_setup_reread, c.sa_setup);
     EXPECT_EQ(under_comma.vna_setup, c.vna_setup);
     EXPECT_EQ(under_comma.trace, c.trace);
-    EXPECT_EQ(under_comma.trace_read, c.trace_read);
+    ExpectSameRead(under_comma.trace_read, c.trace_read);
     EXPECT_EQ(under_comma.csv, c.csv);
     EXPECT_TRUE(services.messages.empty()) << services.messages.front();
 }
+
+TEST(CommaLocale, ATraceWithDecimalCommasIsReadOrRefusedAsUnderTheCLocale) {
+    DeviceRoot root;
+    TestServices services;
+    const std::string trace = WriteAndRead().trace;
+    const std::vector<std::pair<const char*, std::string>> inputs = {
+        {"comma in a point", WithCommaIn(trace, "-42.125000;")},
+        {"comma in a result", WithCommaIn(trace, "1.25000e-007>")},
+        {"commas throughout", WithCommasThroughout(trace)},
+    };
+    std::vector<TraceRead> under_c;
+    for (const auto& input : inputs) under_c.push_back(ReadTrace(input.second));
+
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << kCommaLocale << " is missing: scripts/install-deps makes it";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].first);
+        ExpectSameRead(ReadTrace(inputs[i].second), under_c[i]);
+    }
+}
